The login shell tests promise that values reach scripts intact and that the intended tool does its job. For scripts, though, only printed output is compared. No test lets a script create, move, read or remove files under awkward names, none checks a script's error output, and none uses script text that is itself full of shell syntax. Passing no values also looks the same as passing one empty value. In extraction, stray files in the test's work folder go unnoticed. Please cover these cases for each login shell, so that damaged values are caught even when nothing runs.

The suite guards a promise that the engine's header states for rc_execute_ssh_script: the login shell reads only the fixed "sh -s", while the script and its values travel on standard input. The header recommends this call for every command built from data, meaning paths, names and modes. The present script test ends its first half with a comparison of printed output and an exit code of 7. That shows the values arrive, but it does not show a tool working on a file that one of them names.

That difference matters because callers do not print names, they act on them. A file operation has consequences that printed output does not show: a second folder may appear, or a neighbour may disappear. So I want a test that runs ordinary tools over the kHostile values and then examines the folder from the test process, independently of what the script reports.

The existing printf check also has a small blind spot. As its comment says, printf repeats its format for each argument. With no arguments at all, however, printf still applies the format once and treats the missing %s as empty. An empty argument list therefore prints a single NUL, and a list holding one empty string prints a single NUL too. An engine that dropped a lone empty value, or invented one, would give the same bytes in both cases.

Asking the script for "$#" settles this. I run it with zero, one and two empty values. The expected outputs are "0\n", "1\n" and "2\n", so the two cases that look identical under printf now differ. I keep the original comparison as it is, because it pins the bytes of the values, while the count pins only how many there are.

For the file operations, I put a file called source into work and let one script change into that folder. The script makes a folder named by the value, copies source into it, renames the copy to the value, and prints it. The second parameter is deliberately relative. With an absolute path, the value "-n" would be hidden behind a leading slash, whereas here mkdir receives "-n" itself. The script writes "--" before its operands, so a correct run treats "-n" as a name.

Taking "-n" through the new test, the first script should print "hello", and work should then hold exactly source and "-n". The folder "-n" should hold exactly "-n". After the second script removes that folder, work should hold only source. Leaving source in place is useful in itself, because a value containing a wildcard that was split and expanded could make rm take source as well.

I considered checking only that the expected file exists, as the extraction loop does with readFile. That is too weak for a value that was split into words, since the right file could exist beside a wrong one. A comparison of the whole set of names catches both a missing name and an extra one, and gtest prints both sets when they differ. This is why I add namesIn, which returns the names directly inside one folder as a std::set. The order in which the directory is read then has no influence.

namesIn uses the error_code forms of the directory iterator. If the folder does not exist, the result is an empty set, and the comparison fails with a readable message instead of an exception. It does not descend into subfolders, because each call concerns one level, and a recursive result would make the expected sets harder to read.

After the removal I let cat try to read the path of the removed folder. The header says that a non-zero exit status is a result and not an error, so outcome.ok must be true while the exit code is above zero. I compare with "greater than zero" because the header reserves -1 for a command that was killed or sent no status, and that must not pass for an ordinary tool failure. I do not compare the wording of cat's message, since it can vary with the locale and with the tool's own quoting. It is enough that the error output is not empty and the standard output is.

Error output deserves its own test, because on the script path r.err is otherwise mostly extra text for a failed check. The script prints the values to standard error, writes "done" to standard output and exits with 3. I require standard output to be exactly "done". For standard error I only require that the full sequence of values occurs in it. A login shell may write a notice of its own there at startup, and that would be no fault of the engine.

The remaining script case is the text itself. The header says that the script travels like the values do, so quotes and backslashes in the script must not reach the login shell either. I place the kHostile values in a here-document with a quoted delimiter, which sh copies without expansion, and I put a comment with unbalanced quotes in front of it. The output must equal the body, and the exit code 4 shows that the text after the here-document was read as well. The here-document also supplies input to cat explicitly, so this does not conflict with the script's standard input being /dev/null.

The extraction loop has the weakness I described for single files. It reads the expected file after each extraction, and nothing compares the rest of work. Suppose the value is "it's" and the destination were handled so that an additional folder "out" appeared. The present checks would pass as long as the requested files were there. With the new comparison, work must hold "it's" and "out it's" after that value, plus the pairs from the values before it, so the additional "out" fails.

The loop does not clear work between values, so the expected set has to grow with it. I declare it before the loop and insert the two names at the end of each round, after both extractions have been checked. I limit the comparison to work and do not assert anything about the folder that holds the archives. Whether a gzip'ed file stays beside its result is a decision of the engine that these lines do not settle, and I do not want to pin it by accident.

None of this needs new support from the engine or the test peers. The new cases go through the fixture's script and put helpers and run once for each shell like the other tests. They reuse kHostile, so a value added there later is covered by printing, file operations, script text and extraction together. The only new include is the standard header set.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 
 using namespace enginetest;
 using namespace varnex::testpeers;
@@ -53,6 +54,17 @@
         if (it->path().filename() == name) return true;
     }
     return false;
+}
+
+// The names directly inside a folder, hidden ones included; empty when it cannot be read. Comparing
+// all of them also finds what a split or expanded value left beside the file that was asked for.
+std::set<std::string> namesIn(const fs::path &folder)
+{
+    std::set<std::string> names;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); it != fs::directory_iterator(); it.increment(ec))
+        names.insert(it->path().filename().string());
+    return names;
 }
 
 class LoginShells : public ::testing::TestWithParam<const char *>
@@ -186,12 +198,77 @@
     EXPECT_EQ(r.out, expected) << r.err;
     EXPECT_EQ(r.exitCode, 7);
 
+    // That printf writes a lone NUL for no value at all and for one empty value, so the number of
+    // values is checked by itself.
+    for (size_t n = 0; n < 3; ++n) {
+        r = script("echo \"$#\"", std::vector<std::string>(n));
+        ASSERT_TRUE(r.outcome.ok) << r.outcome.message;
+        EXPECT_EQ(r.out, std::to_string(n) + "\n") << r.err;
+    }
+
     // A tool reading stdin gets nothing: the rest of the script is safe.
     r = script("cat\nread line || echo nothing-to-read\npwd", {});
     // cat ends at once and read fails. Had cat swallowed the lines after it, neither the echo nor
     // the folder from pwd would appear.
     EXPECT_EQ(r.out, "nothing-to-read\n" + account->home + "\n") << r.err;
     EXPECT_EQ(r.exitCode, 0);
+}
+
+TEST_P(LoginShells, ScriptToolsTouchTheNamedFilesAndNoOthers)
+{
+    // Copied from for every name, and the bystander that has to survive every removal.
+    put(work + "/source", "hello");
+    for (const auto &name : kHostile) {
+        SCOPED_TRACE(name);
+        const std::string folder = work + "/" + name;
+        // The second value is a relative name, so "-n" reaches the tools with its dash in front.
+        Result r = script("cd -- \"$1\" && mkdir -- \"$2\" && cp -- source \"$2\" &&\n"
+                          "mv -- \"$2/source\" \"$2/$2\" && cat -- \"$2/$2\"",
+                          {work, name});
+        ASSERT_TRUE(r.outcome.ok) << r.outcome.message;
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, "hello");
+        // Looked at from this process too, without any shell in between.
+        EXPECT_EQ(readFile(folder + "/" + name), "hello");
+        EXPECT_EQ(namesIn(folder), (std::set<std::string>{name}));
+        EXPECT_EQ(namesIn(work), (std::set<std::string>{"source", name}));
+
+        r = script("cd -- \"$1\" && rm -r -- \"$2\"", {work, name});
+        ASSERT_TRUE(r.outcome.ok) << r.outcome.message;
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(namesIn(work), (std::set<std::string>{"source"}));
+
+        // A tool that fails is a result, not an error of the call.
+        r = script("cat -- \"$1\"", {folder});
+        ASSERT_TRUE(r.outcome.ok) << r.outcome.message;
+        EXPECT_GT(r.exitCode, 0);
+        EXPECT_EQ(r.out, "");
+        EXPECT_FALSE(r.err.empty());
+    }
+}
+
+TEST_P(LoginShells, ScriptErrorOutputKeepsTheValuesAndStaysApart)
+{
+    Result r = script("printf '%s\\0' \"$@\" >&2\nprintf done\nexit 3", kHostile);
+    ASSERT_TRUE(r.outcome.ok) << r.outcome.message;
+    std::string expected;
+    for (const auto &value : kHostile) expected += value + '\0';
+    EXPECT_EQ(r.out, "done");
+    // Searched for rather than compared: a login shell may add a notice of its own.
+    EXPECT_NE(r.err.find(expected), std::string::npos) << r.err;
+    EXPECT_EQ(r.exitCode, 3);
+}
+
+TEST_P(LoginShells, ScriptTextIsReadByShAlone)
+{
+    // The values stand in the script itself this time. The quoted delimiter makes sh copy them as
+    // they are, and the comment holds quotes that never close.
+    std::string body;
+    for (const auto &value : kHostile) body += value + "\n";
+    Result r = script("# it's an open \" quote\ncat <<'END_OF_VALUES'\n" + body + "END_OF_VALUES\nexit 4", {});
+    ASSERT_TRUE(r.outcome.ok) << r.outcome.message;
+    EXPECT_EQ(r.out, body) << r.err;
+    EXPECT_EQ(r.exitCode, 4);
 }
 
 TEST_P(LoginShells, ExtractionPutsTheFilesWhereAskedWhateverTheNames)
@@ -207,6 +284,8 @@
     const std::string tarball = readFile(local + ".tar.gz");
     const std::string gzipped = readFile(local + ".gz");
 
+    // Grows with the loop, since the folders of earlier names stay in work.
+    std::set<std::string> expectedInWork;
     for (const auto &name : kHostile) {
         SCOPED_TRACE(name);
         // None of the values contains a slash, so each works as a single name. It is used for the
@@ -229,6 +308,11 @@
         // The result is named after the archive without its .gz ending: "-n.txt.gz" becomes
         // "-n.txt".
         EXPECT_EQ(readFile(folder + "/" + name + ".txt"), "hello");
+
+        // Neither extraction left anything else in work, such as a folder named by half a value.
+        expectedInWork.insert(name);
+        expectedInWork.insert("out " + name);
+        EXPECT_EQ(namesIn(work), expectedInWork);
     }
 
     // Relative paths (from the login folder) starting with "-" are names,
